The PulseAudio device offers no latency calibration, so where the sound server leaves part of a device's delay out of its figures, recorded voice sits late against the accompaniment and nothing can put it right. Let the device accept a correction for each pair of output and input, apply it to the input times of captured blocks, and follow the streams when they move to other devices. It should also report its attached renderer and listener. Changing a correction mid-run must not repeat input times already delivered. Corrections need only last while the device is open, and setting one should say so.

Today `read` stamps each captured block with `captureLine_.at` of the current `captureIndex_`, rounded by `std::llround`, and passes that straight to the listener. The stamp is therefore only as good as the latency figures behind the capture line. If a server or a driver leaves out a few milliseconds of converter or wireless delay, every block comes out late by that amount, and nothing in `read` can take it off again.

The program already has a vocabulary for this. `Device` declares `latencyCalibration()`, which returns null by default, and `LatencyCalibration` describes a correction kept per `DevicePair` and applied to the input times. `PulseDevice` derives from `Device` alone and its public part declares no override for this, so anyone who asks this backend for a calibration gets null.

The simplest shape is for `PulseDevice` to implement `LatencyCalibration` itself and return `this`. A separate calibration object would need a way back to the loop's lock, to the streams' device names and to the shift that `read` applies, all of which are already members here. The two interfaces have no clashing names, so inheriting both is not awkward, and the device pointer handed to callers converts as before.

The correction has to act on the capture stamp and not on the playback line. The contract says the recorder's time line shifts while the player's stays where it is, and shifting the playback clock would move both. Folding the correction into the readings that `captureLine_` observes would also be wrong, because the tracker would treat a new correction as a discontinuity to be believed only after several readings. Subtracting a whole number of frames after the rounding takes effect on the next block.

For that number I use `appliedFrames`, the rounding that `LatencyCalibration` already defines, so the device and anyone who predicts its shift agree. A correction of 240.6 frames becomes 241, and one of -3.5 becomes -4. A negative correction makes the stamps later, which is right for a server that reports more latency than there is.

The pair comes from `pa_stream_get_device_name` on both streams. The streams are connected to the defaults, so the names are only known once both are ready, and the right moment to read them is just after the two state checks in `openStreams`. The server part of the pair is "PulseAudio", the name `DevicePair` gives for this backend. The backend counts because each one reports latency in its own way.

The user can move either stream to another sink or source from the desktop's mixer while the program runs. A correction measured for a headset must not then follow the voice to a built-in microphone. A moved callback on both streams reads the names again and looks up the correction for the new pair, which is zero if there is none. If either name is missing, `pair_` stays as it was, which matches the promise that `pair()` falls back to the last pair the streams ran on.

Changing the shift mid-run raises one real difficulty. `CaptureListener` is promised that input times only grow, and a larger correction pulls the next stamp back. Suppose the last delivered block starts at 100000 and holds 480 frames, so it ends at 100480, and a correction of 1200 frames is then set. The next raw stamp of 100480 becomes 99280, well inside time the listener has already received.

So the device remembers in `inputEnd_` where the last delivered block ended, and when the shift changes it copies that into `inputFloor_`. Blocks that start before the floor are skipped. In the example the raw stamps 100480, 100960 and 101440 become 99280, 99760 and 100240 and are not delivered, and 101920 becomes 100720 and is. The listener sees a jump of 240 frames, the way it already sees a dropped block.

The cost is that even a one-frame increase can lose one block, since that block would start just before the floor. I accept that: corrections change rarely, probably at the end of a measurement, and overlapping blocks would be harder for a recorder to handle than a short gap. Both limits start at the lowest `ClockTime`, and the floor only moves when the shift does, so a device that never receives a correction delivers the same blocks with the same stamps as it does now.

Skipping a block must not disturb the frame count. `captureIndex_` advances outside the delivery condition, and it has to stay there, because the capture line is expressed against it. The drop through `pa_stream_drop` likewise happens for every block, whether it was delivered or not.

For threading, the calibration's methods go through `locked`, as `setCaptureListener` does, so `read` probably never sees a half-made change as long as the loop's thread holds the same lock during callbacks. The shift is computed when a correction or the pair changes, not per block, so the audio path gains only a subtraction, a comparison and, for a delivered block, the addition that sets `inputEnd_`. The moved callback does copy strings, but that happens once per move and outside the renderer and the listener. The destructor clears it along with the other stream callbacks.

The contract asks `setCorrection` to return a reason, in Chinese, when the value cannot be kept for later runs. I do not want this backend to invent a settings file of its own, so corrections live in a map for as long as the device does, and setting one returns a text saying it must be measured again next time. Forgetting one returns an empty text, as there is nothing left to keep. A device with a calibration is also expected to say its renderer and listener, so that a measurement can stand in front of them and hand them back, which is why `renderer()` and `captureListener()` are overridden too.

A test against a live server should check that `latencyCalibration()` is not null and that its `pair()` is known once opening succeeds. It should set a correction, read it back, and see the listener's stamps move earlier relative to the raw line without any block starting before the previous one ended at the change. Setting a correction for some other pair should leave the stamps alone, and forgetting the current one should bring the shift back to zero.

@@ -35,6 +35,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "audio/pulse_line_tracker.h"
@@ -81,7 +84,7 @@
       .count();
 }
 
-class PulseDevice final : public Device {
+class PulseDevice final : public Device, public LatencyCalibration {
  public:
   PulseDevice() = default;
   ~PulseDevice() override;
@@ -98,6 +101,14 @@
     return outputDelay_.load(std::memory_order_relaxed);
   }
   void discardQueuedPlayback() override;
+  PlaybackRenderer* renderer() const override;
+  CaptureListener* captureListener() const override;
+  LatencyCalibration* latencyCalibration() override { return this; }
+
+  // The calibration. Corrections are kept for as long as the device is open, no longer.
+  DevicePair pair() const override;
+  std::optional<double> correction(const DevicePair& pair) const override;
+  std::string setCorrection(const DevicePair& pair, std::optional<double> frames) override;
 
  private:
   // Runs `f` with the loop's lock held, whichever thread calls.
@@ -110,6 +121,10 @@
   // finish in time.
   bool await(pa_operation* operation);
   std::string openStreams();
+  // Lock held. Takes down which devices the streams run on, and applies their correction.
+  void noteDevices() noexcept;
+  // Lock held. Brings the shift of the input times in line with the pair's correction.
+  void applyCorrection() noexcept;
 
   // Loop thread, from here on.
   void write(size_t bytes) noexcept;
@@ -139,6 +154,13 @@
   bool discardPending_ = false;
   int writeRequests_ = 0;    // counted up to the second, which opening waits for
   Frames captureIndex_ = 0;  // record-stream frames read so far, holes included
+  DevicePair pair_;          // the devices the streams run on, or last ran on
+  std::map<DevicePair, double> corrections_;
+  Frames inputShift_ = 0;  // how much earlier than the capture line says blocks are stamped
+  // Where the last delivered block ended, and where it had ended when the shift last changed:
+  // a block starting before the latter would repeat time the listener already has.
+  ClockTime inputEnd_ = std::numeric_limits<ClockTime>::min();
+  ClockTime inputFloor_ = std::numeric_limits<ClockTime>::min();
   // Heard frame against nanoseconds since originNs_.
   LineTracker playbackLine_{{.nominalSlope = kRate / 1e9,
                              .maxSlopeError = 3e-4,
@@ -315,6 +337,14 @@
     return serverError("无法打开录音流", pa_context_errno(context_));
   }
 
+  // The names are known from here on; the desktop may move either stream later.
+  const auto onMoved = [](pa_stream*, void* self) {
+    static_cast<PulseDevice*>(self)->noteDevices();
+  };
+  pa_stream_set_moved_callback(playback_, onMoved, this);
+  pa_stream_set_moved_callback(capture_, onMoved, this);
+  noteDevices();
+
   // The distance from now to the next heardAt is what the stream holds plus what the sink
   // holds: at most the granted tlength plus the sink's configured latency. outputDelay is
   // that sum with headroom, fixed, so time lines anchored on it stay put.
@@ -359,6 +389,7 @@
     pa_stream_set_write_callback(s, nullptr, nullptr);
     pa_stream_set_read_callback(s, nullptr, nullptr);
     pa_stream_set_latency_update_callback(s, nullptr, nullptr);
+    pa_stream_set_moved_callback(s, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
     pa_stream_unref(s);
   }
@@ -378,6 +409,62 @@
 
 void PulseDevice::setCaptureListener(CaptureListener* listener) {
   locked([&] { listener_ = listener; });
+}
+
+PlaybackRenderer* PulseDevice::renderer() const {
+  PlaybackRenderer* attached = nullptr;
+  locked([&] { attached = renderer_; });
+  return attached;
+}
+
+CaptureListener* PulseDevice::captureListener() const {
+  CaptureListener* attached = nullptr;
+  locked([&] { attached = listener_; });
+  return attached;
+}
+
+DevicePair PulseDevice::pair() const {
+  DevicePair current;
+  locked([&] { current = pair_; });
+  return current;
+}
+
+std::optional<double> PulseDevice::correction(const DevicePair& pair) const {
+  std::optional<double> frames;
+  locked([&] {
+    const auto kept = corrections_.find(pair);
+    if (kept != corrections_.end()) frames = kept->second;
+  });
+  return frames;
+}
+
+std::string PulseDevice::setCorrection(const DevicePair& pair, std::optional<double> frames) {
+  locked([&] {
+    if (frames) {
+      corrections_.insert_or_assign(pair, *frames);
+    } else {
+      corrections_.erase(pair);
+    }
+    applyCorrection();
+  });
+  if (!frames) return {};
+  return "延迟校正无法保存，下次启动后需重新测量";
+}
+
+void PulseDevice::noteDevices() noexcept {
+  const char* output = pa_stream_get_device_name(playback_);
+  const char* input = pa_stream_get_device_name(capture_);
+  if (output == nullptr || input == nullptr) return;
+  pair_ = DevicePair{"PulseAudio", output, input};
+  applyCorrection();
+}
+
+void PulseDevice::applyCorrection() noexcept {
+  const auto kept = corrections_.find(pair_);
+  const Frames shift = kept != corrections_.end() ? appliedFrames(kept->second) : 0;
+  if (shift == inputShift_) return;
+  inputShift_ = shift;
+  inputFloor_ = inputEnd_;
 }
 
 void PulseDevice::discardQueuedPlayback() {
@@ -527,9 +614,14 @@
     const Frames frames = static_cast<Frames>(bytes / kCaptureFrameBytes);
     // A hole (no data, a size) is time the stream lost: skipping it makes the next stamp jump.
     if (data != nullptr && listener_ != nullptr && captureLine_.locked()) {
-      const auto inputTime =
-          static_cast<ClockTime>(std::llround(captureLine_.at(static_cast<double>(captureIndex_))));
-      listener_->captured(static_cast<const float*>(data), frames, inputTime);
+      const ClockTime inputTime =
+          static_cast<ClockTime>(std::llround(captureLine_.at(static_cast<double>(captureIndex_)))) -
+          inputShift_;
+      // After a larger correction the first blocks fall on time already delivered: skip them.
+      if (inputTime >= inputFloor_) {
+        listener_->captured(static_cast<const float*>(data), frames, inputTime);
+        inputEnd_ = inputTime + frames;
+      }
     }
     captureIndex_ += frames;
     pa_stream_drop(capture_);
